The lookup data tests mostly put their questions to a list that was filled once, before the first question. An editor's lookup texts can change while it is in use, and little here shows that prefix searches, the current key, the list index and stepping then go by the new texts. Please cover texts added, inserted, deleted and replaced between two calls, and a list switched to sorted. In particular, a typed text that matched nothing must get its key once a matching item arrives. A stale answer would give the user the wrong item or none.

The lookup data works with indices: the current key and the list index are both positions in the properties' lookup texts. An index means something only for the list as it is at that moment. When a text is inserted, deleted or replaced, the same number may name another item or no item at all, so the interesting question is what the lookup data answers on the next call.

The tests around the places I want to extend do not ask that question. The range test works on "a", "b" and "c" and ends with ItemExists for "B" and "d". The test for SetCurrentKey varies only Host->Text and never the item behind the key. NoItemsNoStep stops at the empty list, with the key at -1 and no choice reported.

The case that concerns me most is TextChanged. I know from the class declaration that it remembers its last search that found nothing, together with the text, the item count and the number of announced changes, so that it can skip a search that would miss again. A shortcut of that kind is right only if it notices each change that could turn the miss into a hit, and a mistake there would stay silent: the key would simply remain at -1.

Take Host->Text "ch" over Apple, apricot and Banana. The key is -1. If "Cherry" is then appended and TextChanged runs again, the key has to be 3. The present checks would not notice if it stayed at -1, because no check near the TextChanged tests appends a text after a miss. With the new test, Follow("ch") is expected to give -1 before the addition and 3 after it.

A single appended match is the easy case, so the test goes on to the changes a careless shortcut would get wrong. For "da", "Elder" arrives first and must leave the key at -1, then "Fig" and "Date" arrive and the key must be 6. For "gr", the matching "Grape" is followed by "Hazel", so looking only at the latest addition would miss it; the expected key is 7.

Two more cases keep the count as it was. For "ki", item 2 is overwritten with "Kiwi" through SetStrings, and for "li", item 0 is deleted and "Lime" is inserted in its place. Comparing the number of items alone would call both lists unchanged. The expected keys are 2 and 0. The last case adds "Mango" and "Nut" between BeginUpdate and EndUpdate, which announces two additions as one change, and "ma" must then give 9.

The opposite direction needs its own test, because a key that was found can become wrong too. With Apple, apricot and Banana, "ap" gives key 0. After Apple is deleted, "ap" gives 0 again, but the item is now apricot, so comparing the key alone proves little. I therefore also read the text through KeyDisplayText. "banana" then has to give 1, and -1 once that item is overwritten with "Cherry".

Locate deserves the same treatment, since a typed prefix is completed from whatever it finds. The existing Find helper already returns found flag, text, tail and key in one string, so I can reuse it. Over Apple and Banana, Find("c") gives "0::-1"; after "Cherry" is added it must give "1:C|herry:2"; and after "citron" is inserted at the front it must give "1:c|itron:0", because the first match in list order wins. Deleting "citron" brings "Cherry" back at 2.

The search with ANext goes on from the item found last, so it should also reach texts that arrived after that item was found. I start with "ap" on Apple at 0, append "Cherry" and "apse", and expect the next search to stop at 3 and the one after it to fail. A sorted list is a related case: switching sorting on reorders the items without adding any. "ap" gives apricot at 1 in the order Banana, apricot, Apple, and must give Apple at 0 afterwards. An added "apple pie" then goes to index 1 and moves Banana to 3.

For the range test I continue with the same three items and delete the last one, which makes index 2 past the end. KeyDisplayText for 2 must clear the text, SetListItemIndex(2) must be ignored, and SetCurrentKeyIndex(2) must give -1. I move the key to 1 first, because the key still holds 2 from earlier in the test, and setting a key to the value it already has might well be treated as no change. Adding "d" makes index 2 valid again.

SetCurrentKey already has a check that the same key chooses again when Host->Text is "B" instead of "b". The mirror case is an item that changes while the editor's text stays. With key 1 and Host->Text "b", overwriting item 1 with "x" means the two texts differ again, so SetCurrentKey(Variant(1)) must raise Chosen from 2 to 3 and leave "x" in the host. Repeating the call must not raise it further.

For stepping, I extend NoItemsNoStep rather than add a test. Once "only" is in the list, HasNoItems must turn false, and the very step that had nowhere to go must reach key 0 and put "only" into the host. I check the host's text there and not an exact number of choices, since the neighbouring checks fix that number only for the empty list.

The TextChanged cases repeat the same three actions: set Host->Text, call TextChanged, read the key. A small fixture method, Follow, keeps each case to one line with its expected key beside it. I considered counting texts read through ItemsRead to prove that the shortcut is taken, but that would tie these tests to how the search saves work. What matters here is the answer, and the results hold whether or not a search is skipped.

Nothing in the existing checks has to change, and the new expectations rest on rules they already state: the first match in list order, the item's own letter case, -1 for a key past the end. The step from -1 to 0 is the one I infer, and I think it is safe, because a next step from no item can hardly go anywhere else in a list of one. The comment at the top of the file lists what is covered, so it should mention changing lookup texts as well.

@@ -1,5 +1,6 @@
 // The lookup data with a stand-in editor: finding texts by prefix, the current key and the list
-// index, moving through the texts, and the text following the key.
+// index, moving through the texts, the text following the key, and all of these over lookup texts
+// that change between two calls.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,12 @@
   }
   void Items(std::initializer_list<const char*> ATexts) {
     for (const char* t : ATexts) Host->Props.GetLookupItems()->Add(t);
+  }
+  // Puts a text into the editor, tells the lookup data of it and gives the key that results.
+  Integer Follow(const AnsiString& AText) {
+    Host->Text = AText;
+    Data->TextChanged();
+    return Data->CurrentKey();
   }
   // Locate's answer as "found:text|tail:key".
   std::string Find(const AnsiString& AText, bool ANext = false) {
@@ -94,6 +101,47 @@
   // nothing is left, so the next call fails and drops the key.
   EXPECT_EQ(Find("apple", true), "1:apple| pie:3");
   EXPECT_EQ(Find("apple", true), "0::-1");
+}
+
+TEST_F(TextEditLookupDataTest, SearchesSeeTheTextsAsTheyAreNow) {
+  TStringList* items = Host->Props.GetLookupItems();
+  Items({"Apple", "Banana"});
+  EXPECT_EQ(Find("c"), "0::-1");
+  // The search that failed finds a text added since.
+  Items({"Cherry"});
+  EXPECT_EQ(Find("c"), "1:C|herry:2");
+  // A match inserted ahead of it is now the first in list order.
+  items->Insert(0, "citron");
+  EXPECT_EQ(Find("c"), "1:c|itron:0");
+  EXPECT_EQ(Data->IndexOfText("cherry"), 3);
+  items->Delete(0);
+  EXPECT_EQ(Find("c"), "1:C|herry:2");
+  // Replaced in place: the number of texts stays, the old one is gone.
+  items->SetStrings(2, "Date");
+  EXPECT_EQ(Find("c"), "0::-1");
+  EXPECT_FALSE(Data->ItemExists("Cherry"));
+  EXPECT_EQ(Find("d"), "1:D|ate:2");
+}
+
+TEST_F(TextEditLookupDataTest, TheNextMatchMayBeATextAddedSince) {
+  Items({"Apple", "Banana"});
+  EXPECT_EQ(Find("ap"), "1:Ap|ple:0");
+  Items({"Cherry", "apse"});
+  EXPECT_EQ(Find("ap", true), "1:ap|se:3");
+  EXPECT_EQ(Find("ap", true), "0::-1");
+}
+
+TEST_F(TextEditLookupDataTest, ASortedListIsSearchedInItsNewOrder) {
+  Items({"Banana", "apricot", "Apple"});
+  EXPECT_EQ(Find("ap"), "1:ap|ricot:1");
+  // Now Apple, apricot, Banana.
+  Host->Props.SetLookupItemsSorted(true);
+  EXPECT_EQ(Find("ap"), "1:Ap|ple:0");
+  EXPECT_EQ(Find("ap", true), "1:ap|ricot:1");
+  // The new text goes between Apple and apricot and moves the rest down.
+  Items({"apple pie"});
+  EXPECT_EQ(Find("apple "), "1:apple |pie:1");
+  EXPECT_EQ(Find("b"), "1:B|anana:3");
 }
 
 TEST_F(TextEditLookupDataTest, CyrillicTextsMatchWithoutRegardToCase) {
@@ -175,6 +223,26 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(Data->ItemExists("B"));
   EXPECT_FALSE(Data->ItemExists("d"));
+  // With the last text deleted, index 2 is past the end for the key and the list index alike.
+  Host->Props.GetLookupItems()->Delete(2);
+  EXPECT_FALSE(Data->ItemExists("c"));
+  Data->KeyDisplayText(Variant(0), text);
+  EXPECT_EQ(text, "a");
+  Data->KeyDisplayText(Variant(2), text);
+  EXPECT_EQ(text, "");
+  // The key still holds 2 from above, so it moves to 1 before 2 is tried again.
+  Data->SetCurrentKeyIndex(1);
+  EXPECT_EQ(Data->ListItemIndex(), 1);
+  Data->SetListItemIndex(2);
+  EXPECT_EQ(Data->ListItemIndex(), 1);
+  Data->SetCurrentKeyIndex(2);
+  EXPECT_EQ(Data->CurrentKey(), -1);
+  // Another text in that place makes the index good again.
+  Items({"d"});
+  Data->SetCurrentKeyIndex(2);
+  EXPECT_EQ(Data->CurrentKey(), 2);
+  Data->KeyDisplayText(Variant(2), text);
+  EXPECT_EQ(text, "d");
 }
 
 TEST_F(TextEditLookupDataTest, SettingTheKeyChoosesTheItemOnceWithTheSearchFlagHeld) {
@@ -199,6 +267,13 @@
   Data->SetCurrentKey(Variant(1));
   EXPECT_EQ(Chosen, 2);
   EXPECT_EQ(Host->Text, "b");
+  // Same key, but its item has a new text that the editor does not show yet: chosen again, once.
+  Host->Props.GetLookupItems()->SetStrings(1, "x");
+  Data->SetCurrentKey(Variant(1));
+  EXPECT_EQ(Chosen, 3);
+  EXPECT_EQ(Host->Text, "x");
+  Data->SetCurrentKey(Variant(1));
+  EXPECT_EQ(Chosen, 3);
 }
 
 TEST_F(TextEditLookupDataTest, TakingOverTheHighlightedItem) {
@@ -239,6 +314,55 @@
   EXPECT_EQ(Data->CurrentKey(), -1);
   Data->SelectCurrentInList();
   EXPECT_EQ(Data->ListItemIndex(), -1);
+}
+
+TEST_F(TextEditLookupDataTest, AMissedTextGetsItsKeyOnceTheListHoldsAMatch) {
+  // TextChanged remembers a search that found nothing; no change of the texts that brings a match
+  // may be lost to that.
+  TStringList* items = Host->Props.GetLookupItems();
+  Items({"Apple", "apricot", "Banana"});
+  EXPECT_EQ(Follow("ch"), -1);
+  Items({"Cherry"});
+  EXPECT_EQ(Follow("ch"), 3);
+  // A text that does not match leaves the miss as it is; a later one ends it.
+  EXPECT_EQ(Follow("da"), -1);
+  Items({"Elder"});
+  EXPECT_EQ(Follow("da"), -1);
+  Items({"Fig", "Date"});
+  EXPECT_EQ(Follow("da"), 6);
+  // Of two new texts the first matches and the last does not.
+  EXPECT_EQ(Follow("gr"), -1);
+  Items({"Grape", "Hazel"});
+  EXPECT_EQ(Follow("gr"), 7);
+  // The number of texts is the same after these two changes.
+  EXPECT_EQ(Follow("ki"), -1);
+  items->SetStrings(2, "Kiwi");
+  EXPECT_EQ(Follow("ki"), 2);
+  EXPECT_EQ(Follow("li"), -1);
+  items->Delete(0);
+  items->Insert(0, "Lime");
+  EXPECT_EQ(Follow("li"), 0);
+  // Two new texts announced as one change.
+  EXPECT_EQ(Follow("ma"), -1);
+  items->BeginUpdate();
+  Items({"Mango", "Nut"});
+  items->EndUpdate();
+  EXPECT_EQ(Follow("ma"), 9);
+}
+
+TEST_F(TextEditLookupDataTest, AFoundTextLosesOrMovesItsKeyWithTheList) {
+  TStringList* items = Host->Props.GetLookupItems();
+  Items({"Apple", "apricot", "Banana"});
+  EXPECT_EQ(Follow("ap"), 0);
+  items->Delete(0);
+  // The same key, but it stands for the item that moved up.
+  EXPECT_EQ(Follow("ap"), 0);
+  AnsiString text;
+  Data->KeyDisplayText(Variant(Data->CurrentKey()), text);
+  EXPECT_EQ(text, "apricot");
+  EXPECT_EQ(Follow("banana"), 1);
+  items->SetStrings(1, "Cherry");
+  EXPECT_EQ(Follow("banana"), -1);
 }
 
 TEST_F(TextEditLookupDataTest, StepCurrentKeyLikeTheModel) {
@@ -278,6 +402,12 @@
   Data->StepCurrentKey(lsNext, true);
   EXPECT_EQ(Data->CurrentKey(), -1);
   EXPECT_EQ(Chosen, 0);
+  // The first text added gives the same step somewhere to go.
+  Items({"only"});
+  EXPECT_FALSE(Data->HasNoItems());
+  Data->StepCurrentKey(lsNext, true);
+  EXPECT_EQ(Data->CurrentKey(), 0);
+  EXPECT_EQ(Host->Text, "only");
 }
 
 }  // namespace
